When a sound is cut off, either by stopping it or by starting another one, the output jumps from whatever level the old sound had reached to silence or to the new sound. In the middle of a loud passage that jump is audible as a click, and the looped start sound can hardly be stopped without one. A sound that is cut off should fade out over a few milliseconds instead, with any new sound starting underneath at once. Callers should notice no delay, and a stopped sound should count as not playing immediately.

The audio callback, FillAudio, copies bytes of the current sound to the device while s.playing is true, and fills the rest of the buffer with s.spec.silence. StopSound sets s.playing to false and clears s.samples, so the next callback delivers silence from its first sample. PlayWav swaps in the new samples and sets s.position to 0, so the next callback begins with the new sound. In both cases the old waveform ends wherever it happened to be.

That abrupt end is the cause of the click. Suppose a loop has just delivered 11000 on both channels when StopSound runs. Today the next sample is 0, because silence is 0 for signed 16-bit audio, and so the output falls by 11000 in one step. A new sound that begins at 0 produces the same step. The start screen plays a looped sound and stops it again, so this is an ordinary path through the program and not a rare one.

The samples that would have followed are still in memory at the moment of the cut. I can therefore take the next few milliseconds of the old sound, scale them down to nothing and keep them apart as a tail, which the callback adds to whatever it delivers next. The current sound can then be replaced or cleared at once, exactly as now, because the tail no longer depends on s.samples.

The obvious alternative is to put the current sound into a fading state and let the callback finish it before anything else starts. That would delay the new sound, or make StopSound wait, and it would blur what s.playing means. With a separate tail, s.playing goes false inside the locked section as it does today, so SoundPlaying answers false right after StopSound. The GUI test that checks exactly this keeps its meaning.

For the length I choose one two-hundredth of a second, which is 220 frames at 44100 Hz, or 440 samples in stereo. That is short enough to still feel like an immediate stop and long enough to remove the step. The rate and the channel count become named constants that OpenDevice uses as well, so the fade length and the device request cannot drift apart. The arithmetic assumes 16-bit samples, and this is safe because OpenDevice asks for AUDIO_S16SYS and passes 0 for the allowed changes, so SDL converts for the hardware where necessary.

With the ramp, the first frame of the tail keeps its full level and the last one has 1/220 of it. If the loop from the example stays at 11000, the tail starts at 11000, goes on with 10950, stands at 5500 in frame 110 and ends with 50 before silence. Each step is 50 instead of a single one of 11000. A new sound that begins quietly is added on top of this from its own first sample, so it loses nothing and starts no later.

Reading the tail has to follow the same rules as ordinary playing: a loop continues from its beginning, and a sound that does not loop may have fewer samples left than the fade needs. Instead of writing those rules twice, I move the copying loop of FillAudio into a function that both the callback and the cut use. If a sound runs out within the 220 frames, the remainder of the tail stays zero, which is correct because the sound would have been silent there anyway.

One case must not fade. PlayWav sets s.position to 0, and the callback advances it by the number of bytes it has copied. If a second sound arrives before the device has taken anything of the first, a tail would play a 5 ms fragment of a sound that was never heard, and so would add a noise where there is none today. The cut therefore builds a tail only when s.position is greater than 0. An earlier tail that is still waiting is left alone in that case and plays to its end.

Two cuts can also follow each other while a tail is only partly delivered. With 1024 frames requested per buffer, a whole tail normally goes out in one callback, but I do not want to rely on that. The rest of the old tail is added to the new one before it takes its place. The remainder is never longer than a full tail and is already on its way to zero, so it fits. Calling StopSound twice is harmless, since the second call finds s.playing false and leaves the tail as it is.

Adding two signals can exceed the 16-bit range. A tail sample of 22000 on top of a new sample of 15000 gives 37000, which would wrap to a negative value if it were simply stored. I clip the sum to the range from -32768 to 32767, so this case yields 32767. A brief flattening at the peak is far less noticeable than a wrapped sample.

The cut runs under the device lock that PlayWav and StopSound already hold, so the audio thread never sees a half-built tail. I keep the tail in a fixed array inside SoundState, so that the locked section gains no memory allocation. The work there is limited to 440 samples, which is small next to the duration of a buffer. The default position is at the end of the array, and this means that no tail is pending.

Tests through the public functions should keep checking that SoundPlaying is false directly after StopSound, and that an asynchronous sound replacing a loop still comes to its end. The fade itself shows only in the output stream. A stronger test would record that stream, probably with SDL's disk driver, stop a loop of constant level and check that no two neighbouring frames differ by more than a small amount.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -14,7 +16,14 @@
 namespace qvx::platform {
 namespace {
 
-// The one channel: the converted samples of the current sound and where playing is.
+constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+// A sound that is cut off fades out over 5 ms, so that the cut does not click.
+constexpr int kFadeFrames = kDeviceRate / 200;
+constexpr size_t kFadeSamples = kFadeFrames * kDeviceChannels;
+
+// The one channel: the converted samples of the current sound and where playing is, and
+// the fading tail of the sound cut off before it.
 // The audio thread reads it under SDL's device lock.
 struct SoundState {
   bool opened = false;
@@ -24,6 +33,8 @@
   size_t position = 0;
   bool loop = false;
   bool playing = false;
+  std::array<int16_t, kFadeSamples> tail{};
+  size_t tailPosition = kFadeSamples;  // at the end: no tail is left to play
 
   // The audio thread reads this state until the device is closed, so the device closes
   // (and its thread ends) before the state goes away at the program's exit.
@@ -33,9 +44,10 @@
 };
 SoundState sound_state;
 
-void FillAudio(void*, Uint8* stream, int length) {
-  SoundState& s = sound_state;
-  size_t want = static_cast<size_t>(length), done = 0;
+// Copies the next `want` bytes of the current sound to `stream`, wrapping a loop, and
+// returns how many there were. A sound that has run out stops playing.
+size_t TakeSamples(SoundState& s, uint8_t* stream, size_t want) {
+  size_t done = 0;
   while (done < want && s.playing) {
     if (s.position >= s.samples.size()) {
       if (!s.loop || s.samples.empty()) {
@@ -49,7 +61,47 @@
     s.position += n;
     done += n;
   }
+  return done;
+}
+
+// Adds what is left of the tail to the `length` bytes of 16-bit samples at `stream`.
+void MixTail(SoundState& s, uint8_t* stream, size_t length) {
+  size_t count = std::min(length / sizeof(int16_t), s.tail.size() - s.tailPosition);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, stream + i * sizeof(sample), sizeof(sample));
+    int sum = sample + s.tail[s.tailPosition + i];
+    sample = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    std::memcpy(stream + i * sizeof(sample), &sample, sizeof(sample));
+  }
+  s.tailPosition += count;
+}
+
+// Ends the current sound and leaves its next samples, faded to silence, as the tail.
+// The caller holds the device lock.
+void CutSound(SoundState& s) {
+  // A sound the device has not begun has nothing to fade; an earlier tail just runs on.
+  if (s.playing && s.position > 0) {
+    std::array<int16_t, kFadeSamples> next{};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(next.data());
+    TakeSamples(s, bytes, sizeof(next));
+    for (size_t i = 0; i < next.size(); ++i) {
+      int left = kFadeFrames - static_cast<int>(i) / kDeviceChannels;
+      next[i] = static_cast<int16_t>(next[i] * left / kFadeFrames);
+    }
+    MixTail(s, bytes, sizeof(next));  // the rest of an earlier tail
+    s.tail = next;
+    s.tailPosition = 0;
+  }
+  s.playing = false;
+}
+
+void FillAudio(void*, Uint8* stream, int length) {
+  SoundState& s = sound_state;
+  size_t want = static_cast<size_t>(length);
+  size_t done = TakeSamples(s, stream, want);
   if (done < want) std::memset(stream + done, s.spec.silence, want - done);
+  MixTail(s, stream, want);
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -74,9 +126,10 @@
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
-  want.freq = 44100;
+  // No changes are allowed below: the fade counts on this rate, format and channels.
+  want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
-  want.channels = 2;
+  want.channels = kDeviceChannels;
   want.samples = 1024;
   want.callback = FillAudio;
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.spec, 0);
@@ -135,6 +188,7 @@
   auto duration =
       std::chrono::milliseconds(1000 * samples.size() / std::max<size_t>(1, bytesPerSecond));
   SDL_LockAudioDevice(s.device);
+  CutSound(s);
   s.samples.swap(samples);
   s.position = 0;
   s.loop = mode == PlayMode::Loop;
@@ -162,7 +216,7 @@
   SoundState& s = sound_state;
   if (!s.device) return;
   SDL_LockAudioDevice(s.device);
-  s.playing = false;
+  CutSound(s);
   s.samples.clear();
   s.position = 0;
   SDL_UnlockAudioDevice(s.device);
